Several settings file tests spell out the same facts by hand. The name of the settings subfolder, the stored form of a column width, the arguments of a writing child process and the rule that a column's width is its number plus one each stand in more than one test. Changing one of them means finding all copies, and a missed copy can leave a test waiting for text that never comes. State each fact once in this file. Every check must stay as strict, and a wrong column width should be reported with its prefix and column.

These tests are about how settings lie on disk, so they necessarily know some details of the file. The trouble is that they know them in several copies. The garbage test builds a path from the literal "Brindlecove/", and the test with the unwritable folder uses "Brindlecove" again. Two other tests search for handwritten lines such as ColWidth_T19=20 and ColWidth_P24=25. Two tests start child processes with the same four kinds of argument, and two loops check the widths those children write.

The least visible copy is the width rule. The burst test stores n + 1 for column n, and both tests with child processes expect key + 1. The two searched lines contain the same rule already worked out: column 19 with width 20, and column 24 with width 25. The loop bound 20 and the text T19=20 therefore depend on each other, although nothing in the code says so.

That dependency has a concrete cost. If somebody lowers the burst loop from 20 to 10 columns and overlooks the search text, column 19 is never stored. The waitFor call then turns the event loop until its default limit of 20000 ms and returns false. The failure looks as if the settings were not written, while the real cause is a stale literal a few lines further down. The count 25 in the test that kills its child has the same weakness, because it stands as an argument, as a loop bound and inside the searched text.

I want the count to be the only number a test chooses, with everything else following from it. A small constexpr function, writtenWidth, states the rule. The function holdsLastWidth takes the file's bytes, the tree and the count, and derives the last column and its line from them. The function expectWidths checks columns 0 to count - 1 against the same rule. All three are free functions in the anonymous namespace, next to waitForValue.

For the burst test, the tree is "T" and kColumns is 20. Under the present lines, the loop stores widths 1 to 20 for columns 0 to 19, and the lambda looks for the literal ColWidth_T19=20. Under the new lines, the loop stores the same widths through writtenWidth. holdsLastWidth computes column 19 and width 20, so it searches for exactly ColWidth_T19=20. With the tree "P" and a count of 25 it searches for ColWidth_P24=25, which is the text the other test contains today.

The stored key prefix itself has to remain a literal in the test. I could ask AppSettings for the width and avoid the text altogether, but that would test something else. The burst test counts changes of the file's content, and the test that kills its child needs proof that the value is on disk before the kill. Both must therefore look at the raw bytes from readIni. One copy of "ColWidth_" in one function is the right amount.

In the burst test, the counting of writes must not move. The lambda reads the file once into now, compares it with last, updates both and only then decides whether the wait is over. I keep that order and pass now to holdsLastWidth, so the function does not read the file again. This is why holdsLastWidth takes bytes and not a path: a second read inside the lambda could see a newer state than the one just counted.

For the subfolder, the fixture's iniPath already yields the full path of the settings file inside the temporary folder. The folder name is thus known in one more place than necessary. QFileInfo(iniPath()).path() gives the same directory that m_dir.filePath(QStringLiteral("Brindlecove")) gives, so folderOf needs only that one call. The plain file that blocks the folder still appears exactly where the settings want their directory. Adding a helper to the fixture would also work, but these two tests are the ones at hand and the fixture can stay as it is.

The garbage test also lists the set-aside files three times: once for the count, once for the path and once for the message. I keep a single listing in names and use it for all three purposes. The ASSERT on its size still comes before first() is called, so an empty list ends the test there and is never dereferenced. The later comparison of the set-aside bytes with garbage uses the same aside path as before.

In the test with five processes, the prefixes P0 to P4 are built twice from a process number, once for starting the children and once for checking. A single list of the five tree names replaces kProcesses and both uses of "P%1". The children still all start before the test waits for any of them, because the first loop only fills the children vector. That matters, since the test is about simultaneous writers.

The child arguments are positional: the mode, the data folder, the prefix and the number of keys as text. writerArguments puts them in that order for both "write" and "write-and-stay", which are the only differences besides prefix and count. I leave the construction of Child in the tests, because one test owns its children through unique_ptr and the other needs a local object that it can kill. A function returning a running child would have to settle that ownership question for no gain.

The one visible difference is the text of a failed width check. Today a wrong width for process 3 and key 17 adds "3 17" to the failure, and the test that kills its child adds nothing. With expectWidths the first becomes "P3 17", and the second reports "P" with the column. The reported source line then lies in the shared function, so the tree name is what leads back to the test, and that makes the added text necessary. In both cases the expected width for column 17 is still 18.

I use EXPECT_EQ inside expectWidths, as the loops do now. One wrong column does not hide the others, and the caller goes on to its remaining checks. With ASSERT_EQ, only the shared function would return and the test would continue anyway, while the remaining columns of that tree would go unchecked. The test with five processes still checks 60 widths for each of five trees, and the other still checks 25.

I see no need for a new test case, because the behaviour under test does not change and the existing cases exercise every new function. What review should confirm is that the derived texts equal the former literals and that no loop bound has shifted. The only new include is QFileInfo, which belongs to the Qt module the file already uses. The child program presumably applies the same width rule on its side, so writtenWidth has to keep agreeing with it, just as key + 1 does today.

@@ -9,6 +9,7 @@
 #include "app/process_fixture.h"
 #include "app/settings_fixture.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -25,6 +26,40 @@
     // run until the value matches or the limit passes.
     return waitFor([&] { return setting() == value; });
 }
+
+/// The folder that a file lies in.
+QString folderOf(const QString& filePath) {
+    return QFileInfo(filePath).path();
+}
+
+/// The width that a column gets wherever a row of widths is written, here or by a child process.
+/// It differs from column to column, so a mixed-up key shows.
+constexpr int writtenWidth(int column) {
+    return column + 1;
+}
+
+/// True if the bytes of a settings file hold the last of `count` widths written for the tree.
+bool holdsLastWidth(const QByteArray& ini, const QString& tree, int count) {
+    const int column = count - 1;
+    const QString line =
+        QStringLiteral("ColWidth_%1%2=%3").arg(tree).arg(column).arg(writtenWidth(column));
+    return ini.contains(line.toUtf8());
+}
+
+/// Checks all `count` widths written for the tree; a wrong one is named by tree and column.
+void expectWidths(const AppSettings& settings, const QString& tree, int count) {
+    for (int column = 0; column < count; ++column)
+        EXPECT_EQ(settings.columnWidth(tree, column), writtenWidth(column))
+            << qPrintable(tree) << " " << column;
+}
+
+/// What a child process is started with to write `count` widths for the tree.
+QStringList writerArguments(const QString& mode,
+                            const QString& dataFolder,
+                            const QString& tree,
+                            int count) {
+    return {mode, dataFolder, tree, QString::number(count)};
+}
 } // namespace
 
 TEST_F(SettingsTest, GarbageIsSetAsideByteForByteAndNamed) {
@@ -35,14 +70,15 @@
     writeIni(garbage);
     AppSettings settings(folder());
     EXPECT_EQ(settings.Volume(), 20);
-    ASSERT_EQ(setAsideFiles().size(), 1);
-    const QString aside = m_dir.filePath(QStringLiteral("Brindlecove/") + setAsideFiles().first());
+    const QStringList names = setAsideFiles();
+    ASSERT_EQ(names.size(), 1);
+    const QString aside = folderOf(iniPath()) + QLatin1Char('/') + names.first();
     EXPECT_EQ(readFile(aside), garbage);
     const QStringList messages = settings.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     // The one message names the set-aside file, and takeMessages empties the list, so the second
     // call returns nothing.
-    EXPECT_TRUE(messages.first().contains(setAsideFiles().first()));
+    EXPECT_TRUE(messages.first().contains(names.first()));
     EXPECT_TRUE(settings.takeMessages().isEmpty());
 
     settings.Volume.set(33);
@@ -83,7 +119,7 @@
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenGivesOneMessageAndWorksInMemory) {
     // A plain file where the settings subfolder belongs makes every write fail.
-    QFile inTheWay(m_dir.filePath(QStringLiteral("Brindlecove")));
+    QFile inTheWay(folderOf(iniPath()));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     AppSettings settings(folder());
     QSignalSpy told(&settings, &AppSettings::sig_messageAdded);
@@ -141,13 +177,15 @@
     // writes counts how often the file content changes between looks, starting from the content
     // after the first flush.
     QByteArray last = readIni();
-    for (int n = 0; n < 20; ++n)
-        settings.setColumnWidth(QStringLiteral("T"), n, n + 1);
+    constexpr int kColumns = 20;
+    const QString tree = QStringLiteral("T");
+    for (int column = 0; column < kColumns; ++column)
+        settings.setColumnWidth(tree, column, writtenWidth(column));
     ASSERT_TRUE(waitFor([&] {
         const QByteArray now = readIni();
         writes += now == last ? 0 : 1;
         last = now;
-        return now.contains("ColWidth_T19=20");
+        return holdsLastWidth(now, tree, kColumns);
     }));
     // Twenty changes in a row may show up as at most two writes: the test expects them to be
     // gathered rather than written one by one.
@@ -155,16 +193,18 @@
 }
 
 TEST_F(SettingsTest, FiveProcessesKeepEachOthersChanges) {
-    constexpr int kProcesses = 5;
     constexpr int kKeys = 60;
+    const QStringList trees{QStringLiteral("P0"),
+                            QStringLiteral("P1"),
+                            QStringLiteral("P2"),
+                            QStringLiteral("P3"),
+                            QStringLiteral("P4")};
     std::vector<std::unique_ptr<Child>> children;
     // Five children start at once on the same data folder, each writing kKeys column widths under
-    // its own prefix P0 to P4.
-    for (int n = 0; n < kProcesses; ++n)
-        children.push_back(std::make_unique<Child>(QStringList{QStringLiteral("write"),
-                                                               m_dir.path(),
-                                                               QStringLiteral("P%1").arg(n),
-                                                               QString::number(kKeys)}));
+    // a prefix of its own.
+    for (const QString& tree : trees)
+        children.push_back(std::make_unique<Child>(
+            writerArguments(QStringLiteral("write"), m_dir.path(), tree, kKeys)));
     for (const auto& child : children) {
         ASSERT_TRUE(child->waitForEnd());
         ASSERT_EQ(child->exitCode(), 0) << child->output().constData();
@@ -172,26 +212,22 @@
     // All 5 × 60 = 300 widths must be found and no file set aside, so the writers neither lost
     // keys nor damaged the file.
     const AppSettings settings(folder());
-    for (int n = 0; n < kProcesses; ++n)
-        for (int key = 0; key < kKeys; ++key)
-            EXPECT_EQ(settings.columnWidth(QStringLiteral("P%1").arg(n), key), key + 1)
-                << n << " " << key;
+    for (const QString& tree : trees)
+        expectWidths(settings, tree, kKeys);
     EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
 TEST_F(SettingsTest, AKilledProcessHasWrittenWithoutExit) {
-    Child child({QStringLiteral("write-and-stay"),
-                 m_dir.path(),
-                 QStringLiteral("P"),
-                 QStringLiteral("25")});
+    constexpr int kKeys = 25;
+    const QString tree = QStringLiteral("P");
+    Child child(writerArguments(QStringLiteral("write-and-stay"), m_dir.path(), tree, kKeys));
     // The child prints "put" after setting its values and then keeps running; the test waits until
     // the last key is in the file before killing it.
     ASSERT_TRUE(child.waitForOutput("put"));
-    ASSERT_TRUE(waitFor([&] { return readIni().contains("ColWidth_P24=25"); }));
+    ASSERT_TRUE(waitFor([&] { return holdsLastWidth(readIni(), tree, kKeys); }));
     child.kill();
     const AppSettings settings(folder());
-    for (int key = 0; key < 25; ++key)
-        EXPECT_EQ(settings.columnWidth(QStringLiteral("P"), key), key + 1);
+    expectWidths(settings, tree, kKeys);
     // Nor does its lock keep anybody out.
     AppSettings next(folder());
     next.Volume.set(3);
